A click on an InputField only focuses it. The press position is ignored, and there is no way to mark a stretch of text. Correcting a word in the middle means stepping there with the arrow keys and deleting one code point at a time.

Pressing inside the field should put the caret at the nearest position in the text, and dragging the mouse should select, with the selection visibly highlighted. Typing should replace the selection, even when the field is at its character limit. Backspace or Delete should remove it, and Left or Right should jump to that end of it. Read-only fields should allow selecting but stay unchanged.

Today OnPointerDown does one thing: on a left press it calls ActivateInputField. The event carries a position in screen pixels, but nothing reads it. Activation puts the caret at the end of the content, so a press on an unfocused field always leaves it there. A press on a field that already has focus should change nothing, since activation has nothing left to do. The pointer therefore plays no part in editing.

The second half of the need is that the field has no notion of a range. Insert writes at the single caret offset, and DeleteBackward and DeleteForward each compute the bytes of one neighbouring code point. Even if a press moved the caret, replacing a word would still mean deleting it one code point at a time. Both halves belong together, because a drag is a press whose caret keeps moving while its starting point stays.

The text component already offers what hit testing needs. Text::CaretAt gives the x, top and bottom of the caret spot for any code point position, measured from the top-left of the rect with y down. So I turn the press into the text's local space with ScreenPointToLocalPoint, shift it by the top-left corner from GetLocalCorners, flip y, and look for the nearest spot. Suppose a text has spots at x 0, 10, 20 and 30 on one line. A press at x 24 then gives position 2, and a press at x 300 gives position 3, the end. Going through CaretAt also makes a password mask work by itself, because the mask has one character per code point.

The search first compares the vertical distance to the line and then the horizontal distance, so a text component that wraps still gets a caret on the line that was pressed. On an exact tie the later position wins. That matters for combining marks, which Text draws with zero advance: the spots before and after the mark share an x, and the caret should land after the mark, not between it and its letter.

The selection is an anchor plus the existing caret, and the range is whatever lies between them. I keep the anchor and the dragging flag on InputCaret, the graphic that draws the caret. That class is private to this code and already knows its field, and it also has to draw the highlight, so InputField's public declaration can stay as it is. The cost is that a field without a textComponent has no selection, but such a field has no text to press on either. If textComponent is switched, a fresh caret graphic is made and the selection goes with the old one, which seems right to me.

The main risk of an anchor is that it goes stale: if the caret moves for some other reason, a selection appears that nobody made. So SetCaretPosition drops the anchor, which covers Home, End, the arrows and any caller. The three editing functions go through EraseSelection, which drops the anchor even when the range is empty. That case is real: after a plain click the anchor equals the caret, and typing one letter would otherwise leave that letter selected. Ending the edit drops the anchor too.

SetTextWithoutNotify needs more care. New content makes the old range meaningless, so the selection goes. A game that assigns the same string every frame, however, would make selecting impossible if each assignment dropped it. I therefore compare the value, after it has been cut to characterLimit, with the present content, and drop the selection only when they differ.

Take "hello world" with a press before the w, at position 6, a drag to position 11, and then "Bob" typed. Under the present code the press leaves the caret at 11, the drag does nothing, and the result is "hello worldBob". With the new code the range 6 to 11 is erased, the caret returns to 6, the text goes in there, and the result is "hello Bob" with the caret at 9. Changed runs once at the end, so listeners of onValueChanged get a single notification and never see the intermediate "hello ".

The character limit interacts with replacement. Insert computes room as characterLimit minus the count of the whole content. With characterLimit 5 and "abcde", room is 0 and every typed character is dropped. If "bcd" is selected, those three code points are about to go, so room has to be 3, and typing "xyz" should give "axyze". I subtract the selected length from the count before computing room. The erase itself waits until at least one code point has been accepted, so input made up of control characters alone leaves the selection in place.

In DeleteBackward and DeleteForward the selection check has to come before the bounds checks. A range selected from right to left can end with the caret at 0, where DeleteBackward returns at once today, and one selected from left to right can end at the content's end, where DeleteForward does the same. Offsets still go through utf8::OffsetOf, so selecting the second code point of "aé" removes bytes 1 to 3 and never half a character.

For the drag I poll Input::GetMouseButton and Input::mousePosition in Update, because the field has no drag handler to receive such an event. The update sets caret directly, since SetCaretPosition would drop the anchor. It runs before the typed text is handled, so a key typed in the same frame replaces the range as it stands then. Only a press with pointerId -1, the left mouse button, starts a drag. A touch still places the caret, but following a finger is a separate question and the mouse is the case to solve here.

Presses can also be sent from code, with a position that has nothing to do with the field. I place the caret only when the position lies inside the field's own rect; otherwise the press focuses and does no more, as now. A field that is not interactable stays unfocused after ActivateInputField, and the handler stops there. A read-only field can be clicked and selected, while typing and deleting stay behind the readOnly check.

For drawing, the caret graphic lies over the text, so an opaque band would hide the letters. I draw the band in caretColor at 0.35 of its opacity, which avoids a new setting. The present OnPopulate returns early whenever caretVisible is false. That condition now guards only the bar, or the highlight would blink with the caret. When the range continues on a following line, the band runs to the right edge of the rect, as editors commonly do.

A test should press at a known spot and check caretPosition, then drag, type, and check text() and the number of onValueChanged calls. I would also pin replacement at the limit, Backspace with the caret at 0 after a leftward drag, and Left and Right going to the two ends of a range. Two more cases guard against a stale anchor: a click followed by typing two letters in separate frames, which must keep both, and SetText with different content during a selection. What still has to be checked is any existing test that clicks directly on a long text and expects typing to append, since the caret now follows the click.

@@ -1,4 +1,4 @@
-// InputField: typing, caret, deleting by code points, masking, focus and end-of-edit.
+// InputField: typing, caret, mouse selection, deleting by code points, masking, focus and end-of-edit.
 #include "platform/ui/InputField.h"
 
 #include "platform/core/GameObject.h"
@@ -24,24 +24,122 @@
 // then go through Changed, which refreshes the display before it notifies. Focus and EventSystem
 // selection drive each other, so the two focus methods set their flag before touching the
 // selection and return early when there is nothing to change.
+// The mouse selects the text between an anchor and the caret. The caret graphic holds the anchor;
+// an edit, new content or any caret move other than the drag itself drops it.
 constexpr float repeatDelay = 0.5f;     ///< seconds a key is held before it repeats
 constexpr float repeatInterval = 0.05f; ///< seconds between repeats
-
-/// The caret: a thin bar over the text component's rect at the field's caret position.
+constexpr float selectionAlpha = 0.35f; ///< the highlight's opacity, relative to the caret colour's
+constexpr int mousePointerId = -1;      ///< PointerEventData::pointerId of the left mouse button
+
+/// A stretch of the content between two caret positions, in code points.
+struct CaretRange {
+    int first = 0, last = 0;
+    bool empty() const { return first == last; }
+    int length() const { return last - first; }
+};
+
+/// The caret: a thin bar over the text component's rect at the field's caret position. It also keeps
+/// and draws the selection, a translucent band over the selected text.
 class InputCaret : public Graphic {
 public:
     Ref<InputField> field;
+    int anchor = -1;       ///< caret position where the mouse press was, -1 = none
+    bool dragging = false; ///< the press that set the anchor is still held
+
+    CaretRange Selected(int caret) const {
+        if (anchor < 0) return {caret, caret};
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
+
     void OnPopulate(UIDraw& draw) override {
         InputField* f = field.get();
-        if (!f || !f->isFocused() || !f->caretVisible() || !f->textComponent) return;
+        if (!f || !f->isFocused() || !f->textComponent) return;
         Text& text = *f->textComponent;
+        const CaretRange selected = Selected(f->caretPosition());
+        if (!selected.empty()) {
+            // The band lies over the text, so it has to let the glyphs show through.
+            Color band = f->caretColor * tint;
+            band.a *= selectionAlpha;
+            DrawSelection(draw, text, selected, draw.ToRgba(band));
+        }
+        // Only the bar blinks; the selection stays.
+        if (!f->caretVisible()) return;
         const Text::CaretSpot spot = text.CaretAt(f->caretPosition());
         // The bar is centred on the spot: width 2 at x 10 covers 9 to 11. Its colour comes from
         // the field, not from the graphic's own color.
         draw.batch.FillRect(spot.x - f->caretWidth * 0.5f, spot.top, f->caretWidth, spot.bottom - spot.top,
                             draw.ToRgba(f->caretColor * tint));
     }
+
+private:
+    /// One band per line of the range; a line the range continues after is filled to the right edge.
+    static void DrawSelection(UIDraw& draw, Text& text, CaretRange range, Rgba8 fill) {
+        Text::CaretSpot start = text.CaretAt(range.first);
+        Text::CaretSpot end = start;
+        for (int i = range.first + 1; i <= range.last; ++i) {
+            end = text.CaretAt(i);
+            if (end.top == start.top) continue;
+            draw.batch.FillRect(start.x, start.top, draw.width - start.x, start.bottom - start.top, fill);
+            start = end;
+        }
+        draw.batch.FillRect(start.x, start.top, end.x - start.x, start.bottom - start.top, fill);
+    }
 };
+
+/// The field's caret graphic as what UpdateDisplay made it, or null before there is one.
+InputCaret* CaretOf(const Ref<Graphic>& graphic) {
+    return static_cast<InputCaret*>(graphic.get());
+}
+
+CaretRange SelectedRange(const Ref<Graphic>& graphic, int caret) {
+    const InputCaret* bar = CaretOf(graphic);
+    return bar ? bar->Selected(caret) : CaretRange{caret, caret};
+}
+
+/// Forgets the anchor and ends a drag; the caret stays where it is.
+void DropSelection(const Ref<Graphic>& graphic) {
+    if (InputCaret* bar = CaretOf(graphic)) {
+        bar->anchor = -1;
+        bar->dragging = false;
+    }
+}
+
+/// Cuts the selected text out and puts the caret in its place; false when nothing was selected. The
+/// anchor goes in both cases: after a plain click it equals the caret, and an edit would part them.
+bool EraseSelection(std::string& content, int& caret, const Ref<Graphic>& graphic) {
+    const CaretRange selected = SelectedRange(graphic, caret);
+    DropSelection(graphic);
+    if (selected.empty()) return false;
+    const std::size_t from = utf8::OffsetOf(content, selected.first);
+    content.erase(from, utf8::OffsetOf(content, selected.last) - from);
+    caret = selected.first;
+    return true;
+}
+
+/// The caret position (0..count) nearest to a screen point: the nearest line first, then the nearest
+/// x on it. -1 when the point cannot be mapped into the text's rect.
+int PositionAt(Text& text, Vector2 screenPoint, int count) {
+    const RectTransform& area = text.rectTransform();
+    Vector2 local;
+    if (!area.ScreenPointToLocalPoint(screenPoint, local)) return -1;
+    // CaretAt measures from the top-left corner with y down; local space has y up.
+    Vector3 corners[4];
+    area.GetLocalCorners(corners);
+    const float x = local.x - corners[1].x, y = corners[1].y - local.y;
+    int best = 0;
+    float bestX = 0, bestY = 0;
+    for (int i = 0; i <= count; ++i) {
+        const Text::CaretSpot spot = text.CaretAt(i);
+        const float dx = std::abs(spot.x - x);
+        const float dy = std::max({spot.top - y, y - spot.bottom, 0.0f});
+        // A tie goes to the later position, which is after a combining mark, not before it.
+        if (i > 0 && (dy > bestY || (dy == bestY && dx > bestX))) continue;
+        best = i;
+        bestX = dx;
+        bestY = dy;
+    }
+    return best;
+}
 } // namespace
 
 InputField::InputField() = default;
@@ -93,6 +191,8 @@
 
 void InputField::SetTextWithoutNotify(std::string value) {
     if (characterLimit > 0) value = std::string(utf8::Truncate(value, characterLimit));
+    // A field given its present content again, perhaps every frame, keeps its selection.
+    if (value != content) DropSelection(caretGraphic);
     content = std::move(value);
     // Shorter text pulls the caret back: at 8, with 5 code points left, it moves to 5.
     caret = std::min(caret, utf8::Count(content));
@@ -107,6 +207,7 @@
 }
 
 void InputField::SetCaretPosition(int position) {
+    DropSelection(caretGraphic);
     caret = std::clamp(position, 0, utf8::Count(content));
     // Restarting the blink shows the caret right after a move.
     blinkStart = Time::unscaledTimeAsDouble();
@@ -140,6 +241,7 @@
     // Cleared first, so an OnDeselect caused by the selection change cannot end the edit a second
     // time.
     focused = false;
+    DropSelection(caretGraphic);
     Input::StopTextInput();
     // The selection is cleared only while it is still this object; one that has already moved
     // elsewhere is kept.
@@ -150,7 +252,22 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button == PointerEventData::InputButton::Left) ActivateInputField();
+    if (eventData.button != PointerEventData::InputButton::Left) return;
+    ActivateInputField();
+    Text* t = textComponent.get();
+    // Still without focus here when the field is not interactable.
+    if (!focused || !t) return;
+    // A press sent from code may carry a position elsewhere; it focuses the field and no more.
+    const auto* area = dynamic_cast<const RectTransform*>(&transform());
+    if (!area || !area->ContainsScreenPoint(eventData.position)) return;
+    const int position = PositionAt(*t, eventData.position, utf8::Count(content));
+    if (position < 0) return;
+    SetCaretPosition(position);
+    // Update follows the mouse from here; a touch only places the caret.
+    if (InputCaret* bar = CaretOf(caretGraphic); bar && eventData.pointerId == mousePointerId) {
+        bar->anchor = caret;
+        bar->dragging = true;
+    }
 }
 void InputField::OnSelect(BaseEventData&) {
     ActivateInputField();
@@ -174,7 +291,9 @@
     std::string accepted;
     // 1 << 30 stands for no limit. Content already over the limit gives a negative room, and the
     // loop takes nothing.
-    int room = characterLimit > 0 ? characterLimit - utf8::Count(content) : 1 << 30;
+    // The selection is about to be replaced, so its code points count as room.
+    const int kept = utf8::Count(content) - SelectedRange(caretGraphic, caret).length();
+    int room = characterLimit > 0 ? characterLimit - kept : 1 << 30;
     int added = 0;
     for (std::size_t pos = 0; pos < typed.size() && room > 0;) {
         const char32_t cp = utf8::Next(typed, pos);
@@ -185,6 +304,8 @@
         ++added;
     }
     if (added == 0) return;
+    // Erased only now, so input with nothing printable in it keeps the selection.
+    EraseSelection(content, caret, caretGraphic);
     content.insert(utf8::OffsetOf(content, caret), accepted);
     // Leaves the caret after the new text. With limit 5, typing "xy" into "abcd" accepts only "x"
     // and moves the caret by 1.
@@ -193,6 +314,11 @@
 }
 
 void InputField::DeleteBackward() {
+    // Before the bounds check: a selection dragged to the left can have its caret at 0.
+    if (EraseSelection(content, caret, caretGraphic)) {
+        Changed();
+        return;
+    }
     if (caret <= 0) return;
     // Finds the byte range of the code point before the caret: in "aé" with the caret at 2, bytes
     // 1 to 3 go.
@@ -203,6 +329,10 @@
 }
 
 void InputField::DeleteForward() {
+    if (EraseSelection(content, caret, caretGraphic)) {
+        Changed();
+        return;
+    }
     if (caret >= utf8::Count(content)) return;
     const std::size_t from = utf8::OffsetOf(content, caret), to = utf8::OffsetOf(content, caret + 1);
     content.erase(from, to - from);
@@ -238,6 +368,18 @@
         DeactivateInputField();
         return;
     }
+    // Comes before the keys, so text typed in this frame replaces the selection as it is now.
+    if (InputCaret* bar = CaretOf(caretGraphic); bar && bar->dragging) {
+        bar->dragging = Input::GetMouseButton(0);
+        Text* t = textComponent.get();
+        const int position =
+            bar->dragging && t ? PositionAt(*t, Input::mousePosition(), utf8::Count(content)) : -1;
+        // Moves the caret directly, because SetCaretPosition would drop the anchor.
+        if (position >= 0 && position != caret) {
+            caret = position;
+            blinkStart = Time::unscaledTimeAsDouble();
+        }
+    }
     // A read-only field still moves its caret and can end the edit.
     if (!readOnly) {
         if (const std::string& typed = Input::inputString(); !typed.empty()) Insert(typed);
@@ -245,8 +387,15 @@
         if (HeldRepeat(int(KeyCode::Delete), deleteTimer)) DeleteForward();
     }
     // No bounds check is needed, because SetCaretPosition clamps.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret + 1);
+    // With a selection, an arrow goes to that end of it instead of taking a step.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        const CaretRange selected = SelectedRange(caretGraphic, caret);
+        SetCaretPosition(selected.empty() ? caret - 1 : selected.first);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        const CaretRange selected = SelectedRange(caretGraphic, caret);
+        SetCaretPosition(selected.empty() ? caret + 1 : selected.last);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(utf8::Count(content));
     // Comes last, so text typed in the same frame is in the content passed to onEndEdit. Escape
